When the chooser opens a long document on a late page, or the user scrolls far down, the icons on screen stay blank placeholders until the drawing has worked through all the earlier pages. The user has to choose among blank sheets, although thumbnails are meant to appear as pages come into view. While the dialog is on screen, pages in view should get their thumbnails first, following the user's scrolling, and the remaining pages should follow in page order. Thumbnails may therefore be requested out of page order, but still once per page and two per tick.

DrawSomeThumbnails runs from a zero-interval timer and handles up to two pages per tick. The only state it keeps between ticks is NextThumbnail, which starts at 1 and goes up by one for each page. The order is therefore fixed before the user does anything: pages 1 and 2, then 3 and 4, and so on to Request.PageCount. Nothing in the loop looks at which part of List is on screen.

That order suits a short document that opens at page 1. It suits a long one badly, because the dialog can open with a later page selected and the user can scroll anywhere at once. The class comment in the header describes the thumbnails as drawn as they come into view, and the comment on the request's Thumbnail member says much the same. The present loop does not keep that promise, and the cost is visible: the icons the user is looking at stay blank while pages that are off screen are drawn.

Take a document of 40 pages that opens with page 31 selected, and suppose the view then shows pages 29 to 36. Under the present loop the first tick asks for pages 1 and 2, and pages 29 and 30 come only on the fifteenth tick. With the view taken into account, the first tick asks for 29 and 30, and the fourth tick finishes the visible part with 35 and 36. The fifth tick then goes back to pages 1 and 2. The whole document still takes 20 ticks, so only the order changes and not the amount of work.

Once pages can be drawn out of order, a single counter no longer says which ones are finished. I need a mark per page, and the class has no member for it. The list items are a natural place, because there is one per page and they live exactly as long as the dialog's list. I store a boolean under Qt::UserRole on the item after its page has been asked for. An item without the mark returns an invalid QVariant, and toBool turns that into false, so nothing has to be initialised when the items are created.

The mark has to mean "asked for" and not "drawn". A null image leaves the placeholder in place, and today the counter moves past such a page and never returns to it. If I marked only the pages that received an icon, an undrawable page in view would be chosen again on every tick, and the drawing would never finish. So the mark is set whether or not the image is null. It is set after Thumbnail returns, just as the counter advances only after the call today.

NextThumbnail keeps its role with a slightly sharper meaning: it is the lowest page not asked for yet. After each page, a short loop moves it past every marked page. In the example it stays at 1 while pages 29 to 36 are drawn, then climbs in page order, and once page 28 is done it jumps to 37. The existing test for stopping the timer, NextThumbnail greater than Request.PageCount, therefore stays correct as it is, because the counter can pass the last page only when all of them are marked.

To find a page in view, I compare each item's visualItemRect with the rectangle of the viewport, starting from NextThumbnail because everything before it is already marked. An item that is only partly visible counts, since the user sees that part of it. The icons run left to right and then down in page order, so the search can stop at the first item whose top lies below the viewport. I considered probing with indexAt at the corners of the viewport instead, but a corner can fall in the spacing between icons and return no index, so comparing rectangles is more dependable.

I also considered reacting to the scroll bar and keeping a queue of visible pages. That would need a connection and more state, and the queue would go stale whenever the dialog is resized. The timer already fires continuously until the drawing is done, so looking at the view afresh for each page follows both scrolling and resizing with no extra signal. The cost is a walk over the rows from NextThumbnail to the bottom of the view for each page, which is probably small beside rendering one.

A list that is not on screen needs a rule of its own. Its geometry says nothing about what a user sees, so in that case the search reports no page and the loop falls back to NextThumbnail. A chooser that is constructed and left hidden while the event loop runs therefore asks for pages 1, 2, 3 and so on, exactly as now. The same fallback takes over as soon as everything in view has been asked for.

What the supplier of Thumbnail will notice is the order of the calls. For a visible dialog the page numbers can start in the middle, go back to 1 and skip a stretch later. The arguments keep their form, a one-based page and ThumbSide, and each page is still requested once. A supplier that reads the document strictly forwards would be affected, but the comment on the request already speaks of pages coming into view, so it should not count on ascending numbers. The comment at the top of the file states page order and has to change as well.

A test should record the page numbers passed to Thumbnail. With a shown dialog of many pages and a late page preselected, the first recorded number should belong to an item that intersects the viewport, and after the timer stops every page should appear exactly once. A second case can return a null image for a visible page and check that it is requested only once and that the timer still stops. A third can leave the dialog hidden and expect plain ascending order, which protects the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog with one icon per page and a resolution box, and reports the page and dpi picked.
  * Each page starts with a blank placeholder icon. When the request supplies a thumbnail function,
- * a zero-interval timer replaces the placeholders two pages per tick, in page order, until the
- * last page is drawn. Page numbers are one-based throughout, while list rows are zero-based.
+ * a zero-interval timer replaces the placeholders two pages per tick: the pages in view first,
+ * wherever the list is scrolled to, then the others in page order, until each page has been asked
+ * for once. Page numbers are one-based throughout, while list rows are zero-based.
  */
 #include "pagechooser.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QRect>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int ThumbSide = 128;
+
+// Item data: true once the item's page has been asked for. It is set for a page that could not be
+// drawn as well, so that such a page is not asked for again and again.
+constexpr int AskedRole = Qt::UserRole;
 
 // A blank sheet standing in for a page not drawn yet.
 QPixmap Placeholder()
@@ -31,6 +37,31 @@
     // Shrunk by one pixel so the outline's right and bottom edges fall inside the pixmap.
     Pt.drawRect(P.rect().adjusted(0, 0, -1, -1));
     return P;
+}
+
+// Whether the page on list row Row has been asked for already.
+bool IsAsked(const QListWidget* List, int Row)
+{
+    return List->item(Row)->data(AskedRole).toBool();
+}
+
+// The first page in view, from page First on, that has not been asked for yet; 0 when there is
+// none. A page that is only partly in view counts.
+int PageInView(const QListWidget* List, int First)
+{
+    // The geometry of a list that is not on screen says nothing about what the user sees.
+    if (!List->isVisible())
+        return 0;
+    const QRect View = List->viewport()->rect();
+    for (int Row = First - 1; Row < List->count(); ++Row) {
+        const QRect Cell = List->visualItemRect(List->item(Row));
+        // The icons run left to right and then down, so the later ones are below the view too.
+        if (Cell.top() > View.bottom())
+            break;
+        if (Cell.intersects(View) && !IsAsked(List, Row))
+            return Row + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,7 +111,8 @@
     Layout->addWidget(Buttons);
 
     // Thumbnails are drawn a few at a time from the event loop, so a long
-    // document opens its chooser at once and the dialog stays usable.
+    // document opens its chooser at once and the dialog stays usable. The view
+    // is looked at afresh for each page, so scrolling needs no signal here.
     Drawing = new QTimer(this);
     Drawing->setInterval(0);
     connect(Drawing, &QTimer::timeout, this, &TPageChooser::DrawSomeThumbnails);
@@ -91,10 +123,20 @@
 void TPageChooser::DrawSomeThumbnails()
 {
     // Two pages per tick; a null image leaves that page's placeholder in place.
-    for (int n = 0; n < 2 && NextThumbnail <= Request.PageCount; ++n, ++NextThumbnail) {
-        const QImage Thumb = Request.Thumbnail(NextThumbnail, ThumbSide);
+    for (int n = 0; n < 2 && NextThumbnail <= Request.PageCount; ++n) {
+        int PageNo = PageInView(List, NextThumbnail);
+        // Nothing in view is waiting: carry on in page order.
+        if (PageNo == 0)
+            PageNo = NextThumbnail;
+        const QImage Thumb = Request.Thumbnail(PageNo, ThumbSide);
+        QListWidgetItem* Item = List->item(PageNo - 1);
         if (!Thumb.isNull())
-            List->item(NextThumbnail - 1)->setIcon(QIcon(QPixmap::fromImage(Thumb)));
+            Item->setIcon(QIcon(QPixmap::fromImage(Thumb)));
+        Item->setData(AskedRole, true);
+        // NextThumbnail stays at the lowest page not asked for yet, past any
+        // that were drawn early because they were in view.
+        while (NextThumbnail <= Request.PageCount && IsAsked(List, NextThumbnail - 1))
+            ++NextThumbnail;
     }
     if (NextThumbnail > Request.PageCount)
         Drawing->stop();
